Placeholder text in plain line edits (those without an input mask) is neither recorded in the language files nor translated, so it keeps its source language after the rest of the form has switched. Record it, and apply it from the form's or the frame class's entries.

KindOf sorts a QLineEdit without an input mask into TKind::Edit, and for that kind Write stores only the hint. Read applies caption and hint. Neither direction touches placeholderText, so a translator finds no entry to work on, and an entry typed into the file by hand has no effect. On a translated form, an empty field therefore still shows its prompt in the language of the source code.

I add a ".Placeholder" key to both directions. For writing, PutSingle fits: it already serves the memo hint, and its break encoding is undone by DecodeIniBreaks, so reading must use that decoder and not the one for captions. I call placeholderText and setPlaceholderText on the QLineEdit directly, because "placeholderText" is not among the names ControlText.h documents, whereas KindOf guarantees the cast for this kind. Masked edits stay as they are: their mask probably already tells the user what to type, and TKind::MaskEdit shares its Write branch with other kinds. The comment in KindOf about what a plain edit records has to change as well.

Reading looks for the form's entry first, then the frame class's entry. When both are empty, the control is left alone instead of having its current text written back through WideDequote, which would strip the quotes from a placeholder that is itself enclosed in them. Existing language files have no such key, so their forms look the same as before.

Take a plain edit with the placeholder "Sample name". At present, recording stores nothing for it, and an entry of "Probenname" in quotes leaves "Sample name" on screen. With the new lines, recording writes "Sample name" in quotes under the edit's path plus ".Placeholder", and reading the translated entry shows Probenname without the quotes. A test should pin down that round trip, the fallback to a frame class entry, a missing entry that leaves the placeholder untouched, and an edit without a placeholder that records no key.

@@ -107,7 +107,7 @@
     if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o))
         return TKind::CaptionHint;
     // The input mask decides what gets recorded: Write stores caption and hint for a masked edit,
-    // but just the hint for a plain one.
+    // but placeholder and hint for a plain one.
     if (auto* e = qobject_cast<QLineEdit*>(o))
         return e->inputMask().isEmpty() ? TKind::Edit : TKind::MaskEdit;
     if (qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o))
@@ -273,6 +273,10 @@
             PutSingle(c, path, hint, ReadStr(c, "Hint"));
             break;
         case TKind::Edit:
+            // The prompt shown while the field is empty. KindOf gives this kind to a QLineEdit only,
+            // so the cast cannot fail.
+            PutSingle(c, path, QStringLiteral(".Placeholder"), qobject_cast<QLineEdit*>(Obj(c))->placeholderText());
+            [[fallthrough]];
         case TKind::HintOnly:
         case TKind::PageControl:
             PutCaptionHint(c, path, hint, ReadStr(c, "Hint"));
@@ -405,7 +409,17 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->parentWidget() && w->parentWidget()->parentWidget())
                 w->parentWidget()->parentWidget()->update();
             break;
-        case TKind::Edit:
+        case TKind::Edit: {
+            // The entry of this form, then that of the frame class. Without either the control
+            // keeps the placeholder it has.
+            const QString suffix = QStringLiteral(".Placeholder");
+            QString v = Get(path + suffix);
+            if (v.isEmpty())
+                v = FrameFallback(c, suffix, QString());
+            if (!v.isEmpty() && !c->Name().isEmpty())
+                qobject_cast<QLineEdit*>(o)->setPlaceholderText(DecodeIniBreaks(WideDequote(v), false));
+            [[fallthrough]];
+        }
         case TKind::MaskEdit:
             ApplyCaption(c, path);
             ApplyHint(c, path);
